The font staging tests say too little about the faces that should be left alone. When a damaged copy is repaired, they check the repaired face but not whether the other three were needlessly copied again, and the missing-face check covers Bold only. Please have the tests cover each of the four faces going missing, show that repairing one damaged face leaves the other three untouched, and include copies that are too long, an emptied BoldItalic and a Regular copy wrong only in its last byte. Also cover a failed copy when just Bold is missing.

The staging tests make two kinds of statement about a face: that its bytes equal the source's, and that the file was left alone. The second kind matters because a needless copy produces the same bytes as no copy, so only a file's identity can tell the two apart. Today that identity check on the four staged faces appears in one test, written out by hand with a map called ids. The damage test and the test of a copy cut short have no such check near the places I look at.

In FirstExportCopiesFourIdenticalFilesAndLaterOnesCopyNone, ids is filled after the first export and compared after the second. Then KoreanFont-Bold.ttf is removed, and the other three names are spelled out in a list so that their identities can be compared. That is right for Bold, but it says nothing about Regular, Italic or BoldItalic going missing. Regular is the one I most want covered, because the program treats it differently from the others.

The damage test is weaker in another way. After the repair it checks the exit code, that the face is no symlink, that its bytes equal original, that the cover ink matches the clean export, and that strays is empty. All of those would still hold if the program answered one damaged face by throwing the whole set away and copying four files. The promise that only the damaged face is copied is therefore not tested there.

A concrete case shows the difference. Suppose staging recopied all four faces whenever the Bold copy is cut to 2000000 bytes. Under the present lines the Bold row passes, since the restored file equals the source and the other three are equal to it too. Under the new lines Regular, Italic and BoldItalic have different identities from those recorded before the damage, and the row fails with "Bold cut to 2 MB" and the name of each face that was replaced.

I want one way to ask this question, so I put the identity check into two small helpers beside strays. face_ids records the identity of each name in kFaces, and expect_kept compares a folder with such a record. expect_kept takes an optional face to leave out, which is the one the test has damaged or removed. Without that argument it covers all four, which is what the second plain export needs.

One trap deserves a guard. A face that cannot be found is recorded as {0, 0}, and two missing files would then compare as equal, so the check would pass on an empty folder. expect_kept therefore first expects the recorded inode to be nonzero, and the failure text says that the face was missing when recorded. I use EXPECT rather than ASSERT in the helper, because an ASSERT would only leave the helper and hide the remaining faces.

The alternative is to repeat the hand-written list of three names in each test. It works, but each damage row touches a different face, so the list would have to be computed per row anyway. Another option is to compare modification times alone, but the existing identity already combines the inode with the time, and replacing a file by renaming another over it is best seen in the inode. Reusing identity keeps one definition of "left alone" for all these tests.

In the first test, the Bold step becomes a loop over kFaces. Each round takes a new record, removes one face, exports, checks the restored bytes and expects the other three to be kept. The record has to be taken again in each round, because the round before has legitimately replaced a face; comparing with the identities of the first export would fail from the second round on. The old Bold statement survives as the second round. A final strays check makes sure that the four restorations leave no temporary copies.

The damage table also has gaps in the kinds of damage it tries. The size rows I see there only shorten a face, through cut. A comparison that merely asked whether the copy is at least as long as the source would pass those rows. So I add a damage function, add, that appends a few bytes, and use it once on Bold and once on Regular. Both are needed because the program compares Regular byte for byte and the other faces by size, so the two rows exercise different comparisons.

For Regular there is also a row that changes the content without changing the size. I add one that changes only the last byte. If the source has N bytes, the damaged copy still has N bytes and differs at index N - 1 alone. A comparison that reads in blocks and forgets the final partial block would accept it. Adding one to the byte guarantees a different value whatever the font holds there, which writing a fixed value would not. The remaining new row empties BoldItalic, using the existing cut(0).

I deliberately leave out a row that changes Bold, Italic or BoldItalic while keeping the size. The program compares those faces by size only, and loads the Regular copy for bold text as well, so such a change is accepted by design. A row expecting repair would fail, and a row expecting the damage to stay would pin down a shortcut that nobody needs to depend on. The table should keep to damage that the program promises to repair.

The last gap concerns failure. ACopyCutShortLeavesNoFaceAndTheNextExportCopiesWhole ends once a normal export has staged four whole copies. That is the right starting point for a failure in a partly staged folder: I remove Bold and the PDF, then export under a file size limit. Regular needs no copy, so the error must name KoreanFont-Bold.ttf with "File too large", and the exit code must be 1. No PDF, no Bold file and no stray may remain, and the other three faces must be the same files as before.

I then export once more without the limit and expect Bold to be whole and the other three still unchanged. The limit is set by a shell prefix to invoke_export, which applies to that one command, so the later export is not affected. The size of the limit is probably the same as the one that test already uses for its first failure, and a whole copy of the font has to exceed it for the case to mean anything. The test depends on that already.

These are test additions only, and they rest on behaviour the staging code already describes: a copy is made under a temporary name and moved into place only when whole, and a face that passes its comparison is not written. The cost is a few more exports per run, three in the loop, four in the damage rows with their clean exports on top, and two after the cut copy. I think that is acceptable, since each one checks a statement that could otherwise break unnoticed.

@@ -54,6 +54,27 @@
     return out;
 }
 
+using FaceIds = std::map<std::string, std::pair<ino_t, long long>>;
+
+// The identity of each of the four faces in the folder, by name; {0, 0} for one that is missing.
+FaceIds face_ids(const fs::path& dir) {
+    FaceIds ids;
+    for (const char* f : kFaces) ids[f] = identity(dir / f);
+    return ids;
+}
+
+// Expects the faces to be the very files recorded in before, neither rewritten nor replaced. The
+// face named by except, if any, is left out. what tells the cases apart in a failure.
+void expect_kept(const fs::path& dir, const FaceIds& before, const std::string& what,
+                 const char* except = nullptr) {
+    for (const auto& [name, id] : before) {
+        if (except && name == except) continue;
+        // Two missing files would compare equal, so the recorded one must have existed.
+        EXPECT_NE(id.first, ino_t{0}) << what << ": " << name << " was missing when recorded";
+        EXPECT_EQ(identity(dir / name), id) << what << ": " << name << " was copied again";
+    }
+}
+
 // Each test gets its own TempDir. out is the PDF target, and source is the first candidate from
 // hl::report_font_paths(), the file every staged copy is compared against.
 class FontStaging : public ::testing::Test {
@@ -74,7 +95,6 @@
     Proc r = invoke_export(tmp, args(out));
     ASSERT_EQ(r.rc, 0) << r.out;
     const std::string original = read_file(source);
-    std::map<std::string, std::pair<ino_t, long long>> ids;
     size_t entries = 0;
     // Counts every entry, not only the faces, so a leftover temporary file would raise the count
     // to five.
@@ -82,22 +102,26 @@
     EXPECT_EQ(entries, 4u);
     for (const char* f : kFaces) {
         EXPECT_TRUE(read_file(tmp.fonts() / f) == original) << f;
-        // These identities let later exports prove a face was left alone rather than copied again.
-        ids[f] = identity(tmp.fonts() / f);
-    }
+    }
+    // These identities let the next export prove a face was left alone rather than copied again.
+    const FaceIds first = face_ids(tmp.fonts());
 
     r = invoke_export(tmp, args(out));
     ASSERT_EQ(r.rc, 0) << r.out;
-    for (const char* f : kFaces) EXPECT_EQ(identity(tmp.fonts() / f), ids[f]) << f;
-
-    // With the Bold copy gone, only that one is copied again.
-    fs::remove(tmp.fonts() / "KoreanFont-Bold.ttf");
-    // Removing one face must restage only that face. The three others keep their identities.
-    r = invoke_export(tmp, args(out));
-    ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_TRUE(read_file(tmp.fonts() / "KoreanFont-Bold.ttf") == original);
-    for (const char* f : {"KoreanFont-Regular.ttf", "KoreanFont-Italic.ttf", "KoreanFont-BoldItalic.ttf"})
-        EXPECT_EQ(identity(tmp.fonts() / f), ids[f]) << f;
+    expect_kept(tmp.fonts(), first, "second export");
+
+    // Whichever copy is gone, only that one is copied again.
+    for (const char* gone : kFaces) {
+        // Recorded anew each time, since the round before has replaced a face.
+        const FaceIds before = face_ids(tmp.fonts());
+        fs::remove(tmp.fonts() / gone);
+        r = invoke_export(tmp, args(out));
+        ASSERT_EQ(r.rc, 0) << gone << ": " << r.out;
+        EXPECT_TRUE(read_file(tmp.fonts() / gone) == original) << gone;
+        // Removing one face must restage only that face. The three others keep their identities.
+        expect_kept(tmp.fonts(), before, std::string("without ") + gone, gone);
+    }
+    EXPECT_TRUE(strays(tmp.fonts()).empty());
 }
 
 // Ink of a bold word (the cover table's label) and of a regular one (its
@@ -125,10 +149,22 @@
     // cut returns a damage function that truncates the face to the given size, so its size no
     // longer matches the source.
     auto cut = [](size_t size) { return [size](const fs::path& f, const fs::path&) { fs::resize_file(f, size); }; };
+    // add leaves the source's bytes whole and puts a few more after them.
+    auto add = [](const fs::path& f, const fs::path&) { write_file(f, read_file(f) + "more"); };
     const Case cases[] = {
         {"Bold cut to 2 MB", "KoreanFont-Bold.ttf", cut(2000000)},
         {"Regular cut to 4 MB", "KoreanFont-Regular.ttf", cut(4000000)},
         {"Regular emptied", "KoreanFont-Regular.ttf", cut(0)},
+        {"BoldItalic emptied", "KoreanFont-BoldItalic.ttf", cut(0)},
+        {"Bold with bytes added", "KoreanFont-Bold.ttf", add},
+        {"Regular with bytes added", "KoreanFont-Regular.ttf", add},
+        {"Regular changed in its last byte", "KoreanFont-Regular.ttf",
+         [](const fs::path& f, const fs::path&) {
+             std::string b = read_file(f);
+             // One more than before, so the byte differs whatever the font ends with.
+             b.back() = static_cast<char>(b.back() + 1);
+             write_file(f, b);
+         }},
         {"Regular changed, same size", "KoreanFont-Regular.ttf",
          [&](const fs::path& f, const fs::path&) {
              std::string b = read_file(f);
@@ -159,6 +195,7 @@
         ASSERT_GT(clean.first, 20) << "no ink in a clean export";
         ASSERT_GT(clean.second, 20) << "no ink in a clean export";
         const fs::path face = t.fonts() / c.face;
+        const FaceIds before = face_ids(t.fonts());
         c.damage(face, t.path());
 
         r = invoke_export(t, args(pdf));
@@ -166,6 +203,8 @@
         EXPECT_FALSE(fs::is_symlink(face)) << c.what;
         EXPECT_TRUE(read_file(face) == original) << c.what;
         EXPECT_EQ(cover_ink(pdf, t.path()), clean) << c.what;
+        // The three undamaged faces are not copied again along with the damaged one.
+        expect_kept(t.fonts(), before, c.what, c.face);
         // Repairing a face must leave no temporary copy behind in the folder.
         EXPECT_TRUE(strays(t.fonts()).empty()) << c.what;
         if (fs::exists(t.path() / "other")) {
@@ -343,6 +382,26 @@
     ASSERT_EQ(r.rc, 0) << r.out;
     const std::string original = read_file(source);
     for (const char* f : kFaces) EXPECT_TRUE(read_file(tmp.fonts() / f) == original) << f;
+
+    // The same limit with only Bold missing: that copy fails and the three whole ones stay.
+    const FaceIds before = face_ids(tmp.fonts());
+    const char* gone = "KoreanFont-Bold.ttf";
+    const fs::path bold = tmp.fonts() / gone;
+    fs::remove(bold);
+    fs::remove(out);
+    r = invoke_export(tmp, args(out), "trap '' XFSZ; ulimit -f 1024; ");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, "\"font copy failed: cannot copy to " + bold.string() + ": File too large\"\n");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(bold));
+    EXPECT_TRUE(strays(tmp.fonts()).empty());
+    expect_kept(tmp.fonts(), before, "Bold cut short", gone);
+
+    // Without the limit, Bold alone is copied.
+    r = invoke_export(tmp, args(out));
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_TRUE(read_file(bold) == original);
+    expect_kept(tmp.fonts(), before, "Bold copied whole", gone);
 }
 
 TEST_F(FontStaging, AFullDiskFailsWithTheSystemsWordsAndLeavesNoFace) {
